When loading, the archive accepts two kinds of damaged input as valid data. A second new-class record for a name that already has one is accepted, and a wide-string marker that appears again where the length belongs is read as a length of 65534. Both should put the archive into the failed state, so that a damaged game file is refused instead of misread. Well-formed files must load as before.

The archive is meant to fail on any malformed item, but two repeated items get through. For a new class record, the only tests at this point are that the name equals `expected.name` and that `Charge` succeeds. Neither asks whether the name already has a record. `WriteClass` is documented to write a record the first time a class is met and a reference afterwards, so a second record cannot come from a correct writer. Accepting it gives one class two indexes and possibly two schemas, and the schema an object gets then depends on which record its tag refers to.

The string case is similar. Once the prefix has been read, any `wordLength` below 0xFFFF is returned as the length, and 0xFFFE satisfies that comparison. But 0xFFFE is `kWideMarker`. The first marker is consumed before this point, so a marker found here is a repeat. Treating it as a length asks for 65534 wide characters. If enough bytes follow, that probably swallows a large part of the file into one string. If not, the string read probably fails anyway, for want of bytes.

For the class record I split the name test from the budget test and search `m_loadedClasses` between them, so a repeat is refused before it is charged. I considered tolerating a repeat with an equal schema, but the format has no use for one, and it is just as clear a sign of damage. A linear search is enough, because with repeats refused the list holds at most one entry per class name. For the string I compare with `kWideMarker` just before the general length test. Lowering that test to `wordLength < kWideMarker` would be wrong, because 0xFFFE would then fall through to `ReadDword` and be treated as the escape for a long length.

Take a record for `Alpha` with schema 1, followed by a second `Alpha` record with schema 2. Today the second one passes the name test and is accepted as long as the budget lasts. With the new check it sets `m_failed` and yields `std::nullopt`. For a string, the prefix FF FE FF FF FE FF gives length 65534 today and will fail the archive. A genuine wide string of that length uses the dword form, FF FE FF FF FF FF FE FF 00 00. Its `wordLength` is 0xFFFF, so it passes both comparisons and still takes its length from `ReadDword`.

Callers see the difference only as a failed archive on such input. The document loader calls `ReadClass(kDocumentClass, true)`, which insists on a new record. That keeps working provided it reads that class once per archive, which I still have to check. Tests should pin down that a second record fails with an equal schema as well as a different one, that new records for two different names still load, and that the repeated marker fails even when 131068 bytes follow it. The dword form of 65534 should be covered as the valid counterpart.

@@ -202,6 +202,13 @@
     }
     if (m_failed)
         return std::nullopt;
+    // The first marker is consumed above, so a marker here is a repeat and not a length. A string
+    // of 65534 characters uses the dword form, because its length would look like the marker in
+    // the word form.
+    if (wordLength == kWideMarker) {
+        m_failed = true;
+        return std::nullopt;
+    }
     if (wordLength < 0xFFFF)
         return wordLength;
     const uint32_t longLength = ReadDword();
@@ -260,7 +267,16 @@
     m_at += nameLength;
     // Only the class the reader asked for may be re-created here; an unknown
     // name and a known but unexpected one are both damage.
-    if (name != expected.name || !Charge(sizeof(LoadedClass) + nameLength)) {
+    if (name != expected.name) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    // A class gets one record, and every later use refers back to it. A second record for the
+    // same name would give the class two indexes and possibly two schemas, so it is damage even
+    // when the schemas agree.
+    const bool repeated = std::any_of(m_loadedClasses.begin(), m_loadedClasses.end(),
+                                      [name](const LoadedClass& c) { return c.name == name; });
+    if (repeated || !Charge(sizeof(LoadedClass) + nameLength)) {
         m_failed = true;
         return std::nullopt;
     }
